Setting up a full line in korun-sim takes a lot of typing. `--address` accepts only single hex digits separated by commas, so sixteen modules mean sixteen digits. `--channel` accepts only one channel, so giving all four the same sensor and value means four options. Please let `--address` take ranges such as `0-F` or `0-3,7`, and let `--channel` take lists and ranges of channels such as `1-4=TC_K@300` or `1,3=TC_K@300`. A range that runs backwards, or a channel named twice in one list, should be refused with a clear message. Single digits and channels must keep working, and the help text should describe the new forms.

The two options that shape the simulated line are also the two that are most tedious to type. `parseAddressList` cuts its argument at commas and passes every word to `parseSwitchDigit`, which takes a single hex digit. `parseChannel` is stricter still: it demands that `text[1]` is `=`, so exactly one character can name the channel. Someone who wants every module populated in the same way has to spell out every switch and repeat the same sensor text once per channel.

Two inputs show the present behaviour. For `--address 0-3` the only word is `0-3`, `parseSwitchDigit` refuses it, and the user reads that `--address` takes hex digits 0..F separated by commas. For `--channel 1-4=TC_K@300`, `text[1]` is `-`, so the shape check fails and the message says that `--channel` needs `N=SENSOR[:C]@V`. Both are natural things to try, and neither has a meaning today, so giving them one takes nothing away from a command line that works now.

I want the same notation in both options: items separated by commas, where an item is one character or two characters joined by a dash. A small function, `splitRange`, can recognise an item and return its two ends, with a lone character counting as a range from itself to itself. It judges only the form. Whether the ends are valid and in order stays with the callers, because one accepts hex digits and the other accepts 1 to 4, and each has its own error messages.

One alternative is a single generic list parser that returns all numbers at once and is shared by both options. I decide against it because of the errors. `parseAddressList` currently checks each word and looks for duplicates as it goes, so `3,3,x` is reported as module 3 given twice, not as a bad digit. Parsing the whole list first would reverse that order. Keeping the existing loop and expanding each word inside it preserves which error comes first.

In `parseAddressList`, each word now yields `first` and `last`, and an inner loop runs from one to the other. Every digit goes through the existing duplicate comparison, and is then appended to `digits` with its index recorded in `added`. With `--address 0-3` as the first address option, `digits` becomes 0, 1, 2, 3 and `added` holds the indices 0 to 3. A following `--channel` therefore reaches all four modules, exactly as if the user had typed `0,1,2,3`.

The order within a range matters, because the help text says that the first module given is the one `poke` and `dump` act on by default. Ranges are expanded in ascending order, so after `--address 4-7` that module is the one at switch 4. This is also why I refuse `7-4` and do not silently swap its ends. A user who writes it may expect 7 to come first, and a message saying that the range runs backwards is better than guessing.

The duplicate message needs some care. Today it quotes the word, which is right for a single digit and even keeps the user's upper or lower case. For `--address 3,0-4` the word is `0-4`, and saying that module 0-4 is given twice would be misleading when only module 3 collides. So a word of one character is still quoted as typed, while a clash inside a range names the one digit in upper case hex. For `3,3` the message is the same as before.

For `--channel`, the channel names now stand before an `=` that may be further along. I search for that `=` from the second character, because a channel list needs at least one character. That also keeps the result for an argument such as `=TC_K@300`, which has no channel and still gets the shape message. The sensor is then the text between `=` and `@`. In `2=TR_100Pt:3@20` the `=` is at index 1 and the `@` at index 12, so the ten characters taken are `TR_100Pt:3`, the same as under the present `substr(2, at - 2)`.

Now that the `=` can be anywhere, an `@` could come before it, and `at - equals - 1` would wrap around. No separate check is needed, provided the channel list is parsed before that subtraction. An `@` in the list is either a malformed item, as in `1@`, or an end outside 1 to 4, as in a lone `@`. Both return an error first. This dependency is easy to miss, so it deserves a comment at the call.

The list itself goes through a new `parseChannelList`, which fills a vector of 0-based channels. For `1-4=TC_K@300` it returns 0, 1, 2 and 3, and the sensor text is `TC_K`. `5=TC_K@300` still answers that the channel must be 1..4, and so does `1-5=TC_K@300`, because both ends are checked. `12=TC_K@300` still gets the shape message, since `12` is neither a single character nor a range. To keep that message in one place, both functions take it from `channelShapeError`.

A channel repeated within one argument, as in `1-3,2=TC_K@300`, could be accepted harmlessly because the setup is the same for all of them. I still refuse it, as `--address` already does with modules, since it almost certainly means that another digit was intended. Repeating a channel across separate `--channel` options is a different matter: the later assignment overwrites the earlier one today, and that does not change.

One refused input changes its wording. `,=TC_K@300` currently reports that the channel must be 1..4, because the comma is read as a channel name. With the comma as a separator, this is an empty item and gets the shape message instead. It is still refused, and the new answer describes the mistake better, so I accept the difference.

In `parseOptions`, the `ChannelOption` case receives the vector and repeats its present assignments for every channel in it. The choice between `common` and the modules in `latestGroup` is untouched, so lists of channels combine freely with groups of modules. The signature of `parseOptions` stays as it is, and `sim/main.cpp` calls only that function, so nothing outside has to follow. The help text needs the new forms in both option entries, and one more example showing a fully populated line is worth its few lines.

Tests should pin down that `0-F` yields sixteen modules in ascending order, that `0-3,7` yields five, and that `3,0-4` names module 3 as the duplicate. For channels, `1-4` and `1,3` should set exactly those channels, both before any `--address` and after one, and channel 2 should keep its default in the second form. The refusals to cover are `7-4`, `3-1=TC_K@300`, `1-5=TC_K@300`, `1,1=TC_K@300` and an `@` placed before the `=`. A few of today's single-channel arguments, valid and invalid, should be checked for unchanged setups and messages.

@@ -35,11 +35,13 @@
 
 Options:
   --device PATH            serial device to serve (for example one end of a socat pair)
-  --address X[,X...]       modules on the line by address switch, one hex digit 0..F
-                           each; may be repeated. Default: one module at 0. The first
-                           module given is the one poke and dump act on by default
-  --channel N=SENSOR[:C]@V
-                           channel N (1..4) with sensor name (TC_K, TR_100Pt, VOLTAGE, ...),
+  --address X[-Y][,...]    modules on the line by address switch, one hex digit 0..F
+                           each, or a range X-Y for every switch from X up to Y; may
+                           be repeated. Default: one module at 0. The first module
+                           given is the one poke and dump act on by default
+  --channel N[-M][,...]=SENSOR[:C]@V
+                           channel N (1..4), or several alike as a range or list (1-4
+                           or 1,3), with sensor name (TC_K, TR_100Pt, VOLTAGE, ...),
                            optional connection code C (0, 2, 3, 4 or 5; default 5 for
                            thermocouples and VOLTAGE, 3 for resistive sensors) and value
                            V: degC, or mV for VOLTAGE, ohm for RESISTANCE. Applies to the
@@ -63,6 +65,10 @@
   Example: --address 0 --channel 1=TC_K@300 --address 3,7 --channel 2=TR_100Pt:3@20
   puts modules at 0xB0, 0xB3 and 0xB7 on the line; channel 1 of the first measures a
   type K thermocouple at 300 degC, channel 2 of the other two a Pt100 (3-wire) at 20 degC.
+
+  Example: --address 0-F --channel 1-4=TC_K@300
+  puts all sixteen modules on the line, each with a type K thermocouple at 300 degC on
+  every channel.
 
 Commands on standard input, one per line, each answered with ok COMMAND or error WHY:
   temp N V                 set channel N's simulated value
@@ -146,26 +152,80 @@
     return -1;
 }
 
-// "N=SENSOR[:C]@V"; `channel` is 0-based.
-bool parseChannel(const std::string &text, int &channel, ChannelSetup &setup, std::string &error)
+// One item of a list: a single character "X", or a range "X-Y". A lone X is the range from X to X.
+// Only the form is checked; whether the ends are valid and in order is for the caller to say.
+bool splitRange(const std::string &item, char &first, char &last)
+{
+    if (item.size() != 1 && (item.size() != 3 || item[1] != '-'))
+        return false;
+    first = item.front();
+    last = item.back();
+    return true;
+}
+
+std::string channelShapeError(const std::string &text)
+{
+    return "--channel needs N=SENSOR[:C]@V, not '" + text + "'";
+}
+
+// "N[-M][,...]", the part of `text` before the '=' at `equals`: fills `channels` with the 0-based
+// channels it names.
+bool parseChannelList(const std::string &text, std::size_t equals, std::vector<int> &channels, std::string &error)
+{
+    const std::string prefix = "--channel " + text + ": ";
+    const std::string list = text.substr(0, equals);
+    channels.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        char first, last;
+        if (!splitRange(item, first, last)) {
+            error = channelShapeError(text);
+            return false;
+        }
+        if (first < '1' || first > '4' || last < '1' || last > '4') {
+            error = prefix + "channel must be 1..4";
+            return false;
+        }
+        if (first > last) {
+            error = prefix + "range " + item + " runs backwards";
+            return false;
+        }
+        for (char name = first; name <= last; ++name) {
+            for (const int known : channels) {
+                if (known == name - '1') {
+                    error = prefix + "channel " + name + " is given twice";
+                    return false;
+                }
+            }
+            channels.push_back(name - '1');
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// "N[-M][,...]=SENSOR[:C]@V"; `channels` are 0-based and all get the same `setup`.
+bool parseChannel(const std::string &text, std::vector<int> &channels, ChannelSetup &setup, std::string &error)
 {
     // Prefix for the errors found after the basic shape check, quoting the whole argument.
     const std::string prefix = "--channel " + text + ": ";
     const auto at = text.find('@');
-    // The channel digit must be the first character and '=' the second; the value is everything
-    // after the first '@'.
-    if (text.size() < 2 || text[1] != '=' || at == std::string::npos) {
-        error = "--channel needs N=SENSOR[:C]@V, not '" + text + "'";
-        return false;
-    }
-    if (text[0] < '1' || text[0] > '4') {
-        error = prefix + "channel must be 1..4";
-        return false;
-    }
-    channel = text[0] - '1';
-    // Worked example: "2=TR_100Pt:3@20" gives channel 1 and the text "TR_100Pt:3", split at ':'
-    // into sensor "TR_100Pt" and connection "3", then the value "20".
-    std::string sensor = text.substr(2, at - 2);
+    // The channels take at least one character, so '=' is searched for from the second one; the
+    // value is everything after the first '@'.
+    const auto equals = text.find('=', 1);
+    if (equals == std::string::npos || at == std::string::npos) {
+        error = channelShapeError(text);
+        return false;
+    }
+    // This also refuses an '@' before the '=', so from here on the sensor lies between the two.
+    if (!parseChannelList(text, equals, channels, error))
+        return false;
+    // Worked example: "2,4=TR_100Pt:3@20" gives channels 1 and 3 and the text "TR_100Pt:3", split
+    // at ':' into sensor "TR_100Pt" and connection "3", then the value "20".
+    std::string sensor = text.substr(equals + 1, at - equals - 1);
     const auto colon = sensor.find(':');
     std::string connection;
     if (colon != std::string::npos) {
@@ -195,7 +255,8 @@
     return true;
 }
 
-// "X[,X...]": appends the digits and returns the indices they got in `digits`.
+// "X[-Y][,...]": appends the digits, those of a range in ascending order, and returns the indices
+// they got in `digits`.
 bool parseAddressList(const std::string &text, std::vector<int> &digits, std::vector<std::size_t> &added,
                       std::string &error)
 {
@@ -207,21 +268,31 @@
         const auto comma = text.find(',', start);
         // Each word runs to the next comma, or to the end for the last one.
         const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int digit;
-        if (!parseSwitchDigit(word, digit)) {
+        char firstName, lastName;
+        int first, last;
+        if (!splitRange(word, firstName, lastName) || !parseSwitchDigit(std::string(1, firstName), first)
+            || !parseSwitchDigit(std::string(1, lastName), last)) {
             error = "--address takes hex digits 0..F separated by commas, not '" + text + "'";
             return false;
         }
+        if (first > last) {
+            error = "--address " + text + ": range " + word + " runs backwards";
+            return false;
+        }
         // A new digit is compared with every earlier one, from previous --address options and from
-        // this list so far, so "--address 3,3" is refused.
-        for (const int known : digits) {
-            if (known == digit) {
-                error = "--address " + text + ": module " + word + " is given twice";
-                return false;
-            }
-        }
-        added.push_back(digits.size());
-        digits.push_back(digit);
+        // this list so far, so "--address 3,3" and "--address 3,0-4" are refused.
+        for (int digit = first; digit <= last; ++digit) {
+            for (const int known : digits) {
+                if (known == digit) {
+                    // For a range, the message names the one digit that clashes.
+                    const std::string name = word.size() == 1 ? word : std::string(1, "0123456789ABCDEF"[digit]);
+                    error = "--address " + text + ": module " + name + " is given twice";
+                    return false;
+                }
+            }
+            added.push_back(digits.size());
+            digits.push_back(digit);
+        }
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -331,16 +402,18 @@
             specific.resize(digits.size());
             break;
         case ChannelOption: {
-            int channel;
+            std::vector<int> channels;
             ChannelSetup setup;
-            if (!parseChannel(value, channel, setup, error))
+            if (!parseChannel(value, channels, setup, error))
                 return false;
             // Before any --address the choice is common; after one it goes only to that option's
             // modules, for instance to both 3 and 7 after "--address 3,7".
-            if (latestGroup.empty())
-                common[channel] = {true, setup};
-            for (const std::size_t module : latestGroup)
-                specific[module][channel] = {true, setup};
+            for (const int channel : channels) {
+                if (latestGroup.empty())
+                    common[channel] = {true, setup};
+                for (const std::size_t module : latestGroup)
+                    specific[module][channel] = {true, setup};
+            }
             break;
         }
         case ColdOption:
